The controller script tests use `token force` only where the identity service then refuses the profile. Nothing shows that a forced token followed by a successful profile request works, or that the profile really comes from the service again. The failure test infers this from the error page alone, and the full sign-in test accepts a token or profile status that names another request. Please cover the successful forced case, check in both forced cases how the service answered the profile requests and that no token is printed, and tie those statuses to their own steps.

The script tests drive the controller through a sign-in and judge it by its printed lines. `token force` appears in one scenario, where the first profile request is answered with status 200 and every later one with 500. The controller then shows the page `SERVER_ERROR_RESIDUAL`. That covers the unhappy branch well, but the ordinary reason for forcing a token is to get fresh data from a working service, and no test covers that.

The comment in the failure test states the behaviour that matters: a forced access token makes the next profile request ask the service again. At present this is only inferred from the page. If the forced token stopped causing a second request, the failure test would fail because the page was missing, but it would not say whether the request was never sent or its answer was handled wrongly. The stand-in already logs each request with the status it answered, so the test can check the cause directly.

The sign-in test has a smaller looseness. Its expression ties the `continue` outcome to the sign-in request through `\\1`, but for `token` and `profile` it accepts any number in the step line and any number in the status line. Suppose the filtered output held `step token request=4` followed by `status token request=9 status=0`. The present expression matches that pair. With the number captured and referred to as `\\2`, it no longer matches, while 4 followed by 4 still does. The profile pair gets the same treatment with `\\3`.

These group numbers are safe because the expression has just one capture before this point, the sign-in request. The token number becomes the second and the profile number the third. Each back-reference is followed by a space, so it cannot run into a following digit.

For the new scenario I want the identity service to answer every profile request with the same form user's profile that the failure test uses for its first answer. I could leave the sign-in service on its default answers, but then the headers and body might differ from those in the failure test, and so might the way the controller caches the profile. With the same answer, the two scenarios differ only in what the service says the second time. The request itself is not thereby already known to happen.

Both tests then need almost the same control document, so I build it in one fixture helper, `AnswerProfiles`. It takes how often the good profile is given, where 0 means always, and optionally further answers to follow it. The failure test passes 1 and its 500 answer, so the document keeps the same two answers in the same order. The new test passes 0 and nothing else. A document copied into each test would be shorter to introduce, but the two copies could drift apart, and the comparison between them would lose its meaning.

A second helper, `ProfileAnswers`, reads the statuses from the request log with `requestsFor`, in the order in which the requests arrived. In the failure test the list must hold at least two entries, starting with 200 and ending with 500. In the new test it must also hold at least two, and each of them must be 200. If the controller served the second profile from a cache, the new test would see one entry, and the size check would fail even though the printed status was still 0.

I compare the size with a lower bound rather than demand exactly two. A client may reasonably repeat a request that was answered with 500, and the number of repetitions is not what these tests are about. The first and last entries are fixed by the control document anyway: the good profile is used up by the first request, and every request after it gets 500. The failure test stops at the size check before it looks at the first and last entries, because reading them from an empty list would be undefined behaviour.

The new test also checks the printed lines in order: the `continue` status is 0, then come the `token` step and its status 0, then the `profile` step and a status 0 with the same request number. I leave the middle of the two token lines open, because the forced form of the step probably prints the same line as the plain one, but I have no check to rely on for that. What matters is that the step ends with `status=0` before the profile is asked for. The test also requires that no timeout is printed, that the exit status is 0 and that `SERVER_ERROR_RESIDUAL` does not appear.

Forcing a token probably brings one more access token into the process, which makes the rule that no token reaches the output more relevant here than in the plain sign-in. The pattern for that rule stands inside the sign-in test today. I move it unchanged into `ExpectNoToken` and call it from the sign-in test and from both forced scenarios. The sign-in test therefore loses no check.

The list of statuses is a `std::vector<int>`, so the file should include `<vector>` itself rather than depend on the services header to bring it in. Nothing else has to change. The stand-in already accepts the control document and keeps the log, and the controller needs no new option. The log is read after the controller has ended, so no further profile request from it can arrive in between.

One point remains to be checked when the tests run: the logged status should be the one that the control document asks for. That is very probably so, since `LoggedRequest` records the answer for each request. Together the two forced scenarios then pin down the rule from both sides: the service is asked again, and its second answer decides whether the script sees a status of 0 or the error page.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/KivoServices.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(0, std::system(form.c_str()));
     return Run("controller --script " + script + " --seconds 20", token);
   }
+  // Sets the identity service's answers to profile requests: the form user's profile for the first
+  // `times` of them (0: for all), then `later`, further answers of the control document, each led by
+  // a comma. False when the service refused the document.
+  bool AnswerProfiles(int times, const std::string& later = "") {
+    return services_->postControl("/_control/identity", R"({"answers": [
+      {"path": "/tyx/profile/v1", "status": 200,
+       "body": "{\"userId\":\"form-user\",\"email\":\"form-user@example.test\"}", "times": )" +
+                                                            std::to_string(times) + "}" + later + "]}");
+  }
+  // The statuses the service answered to the profile requests so far, in order.
+  std::vector<int> ProfileAnswers() const {
+    std::vector<int> answers;
+    for (const auto& request : services_->requestsFor("/tyx/profile/v1")) answers.push_back(request.answer);
+    return answers;
+  }
+  static void ExpectNoToken(const std::string& out) {
+    EXPECT_FALSE(std::regex_search(out, std::regex("eyJ[A-Za-z0-9_-]+|\\b[ar]t-[0-9]+\\b"))) << out;
+  }
   // The lines of `out` that match `pattern`, in order, as one text.
   static std::string Matching(const std::string& out, const std::string& pattern) {
     std::string kept;
@@ -100,26 +119,24 @@
                         "status authorize status=0\n"
                         "step continue request=\\1 workflow=[^ ]+\n"
                         "status continue request=\\1 status=0\n"
-                        "step token request=[0-9]+\n"
-                        "status token request=[0-9]+ status=0\n"
-                        "step profile request=[0-9]+\n"
-                        "status profile request=[0-9]+ status=0\n")))
+                        "step token request=([0-9]+)\n"
+                        "status token request=\\2 status=0\n"
+                        "step profile request=([0-9]+)\n"
+                        "status profile request=\\3 status=0\n")))
       << out;
   // The finished sign-in is told as data; no token reaches the output.
   EXPECT_TRUE(std::regex_search(
       out, std::regex("step continue request=([0-9]+).*\n(callback .*\n)*callback data request=\\1 ")))
       << out;
-  EXPECT_FALSE(std::regex_search(out, std::regex("eyJ[A-Za-z0-9_-]+|\\b[ar]t-[0-9]+\\b"))) << out;
+  ExpectNoToken(out);
 }
 
 TEST_F(ControllerScriptTest, AFailingProfileAfterTheSignInShowsTheResidualServerErrorPage) {
   // The sign-in's profile (the form user's) is answered; every later one fails with 500 (not
   // cacheable). A forced access token makes the next profile request ask the service again.
-  ASSERT_TRUE(services_->postControl("/_control/identity", R"({"answers": [
-      {"path": "/tyx/profile/v1", "status": 200,
-       "body": "{\"userId\":\"form-user\",\"email\":\"form-user@example.test\"}", "times": 1},
+  ASSERT_TRUE(AnswerProfiles(1, R"(,
       {"path": "/tyx/profile/v1", "status": 500, "body": "{\"error\":\"server_error\"}",
-       "headers": {"Cache-Control": "no-store"}, "times": 0}]})"));
+       "headers": {"Cache-Control": "no-store"}, "times": 0})"));
   const std::string out = RunScript("signin\nauthorize\ncontinue\ntoken force\nprofile\n");
   EXPECT_NE(std::string::npos, out.find("status authorize status=0\n")) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("status continue request=[0-9]+ status=0\n"))) << out;
@@ -127,6 +144,12 @@
       out, std::regex("step profile request=([0-9]+)\n(callback [^\n]*\n)*"
                       "workflow request=\\1 id=SERVER_ERROR_RESIDUAL workflowIdCode=2\n")))
       << out;
+  ExpectNoToken(out);
+  // The page comes from a second request: the sign-in's was answered, the last one failed.
+  const std::vector<int> answers = ProfileAnswers();
+  ASSERT_GE(answers.size(), 2u) << out;
+  EXPECT_EQ(200, answers.front());
+  EXPECT_EQ(500, answers.back());
 }
 
 TEST_F(ControllerScriptTest, UnknownStepsAndAMissingTokenStopTheScript) {
@@ -140,6 +163,28 @@
   EXPECT_NE(std::string::npos, Run("controller --script " + sandbox_.base() + "/none.txt").find("exit=2"));
 }
 
+TEST_F(ControllerScriptTest, AForcedTokenReadsTheProfileFromTheServiceAgain) {
+  // The service answers every profile request with the form user's profile.
+  ASSERT_TRUE(AnswerProfiles(0));
+  const std::string out = RunScript("signin\nauthorize\ncontinue\ntoken force\nprofile\n");
+  EXPECT_EQ(std::string::npos, out.find("timeout")) << out;
+  EXPECT_NE(std::string::npos, out.find("exit=0\n")) << out;
+  const std::string steps = Matching(out, "^(step|status) ");
+  EXPECT_TRUE(std::regex_search(
+      steps, std::regex("status continue request=[0-9]+ status=0\n"
+                        "step token [^\n]*\n"
+                        "status token [^\n]*status=0\n"
+                        "step profile request=([0-9]+)\n"
+                        "status profile request=\\1 status=0\n")))
+      << out;
+  EXPECT_EQ(std::string::npos, out.find("SERVER_ERROR_RESIDUAL")) << out;
+  ExpectNoToken(out);
+  // The sign-in's request and the one after the forced token, each answered.
+  const std::vector<int> answers = ProfileAnswers();
+  EXPECT_GE(answers.size(), 2u) << out;
+  for (const int answer : answers) EXPECT_EQ(200, answer);
+}
+
 TEST_F(ControllerCommandTest, WrongUsage) {
   EXPECT_NE(std::string::npos, Run("controller --seconds x").find("exit=2"));
   EXPECT_NE(std::string::npos, Run("controller --bogus 1").find("exit=2"));
